A minimized window still draws and swaps every frame, although nobody sees the result. With nothing on screen to wait for, a program that keeps asking for the next frame at once can spin a CPU core this way. While the window is minimized, its frames should keep running for scripts and jobs, but at no more than about 30 per second and without a picture being drawn or swapped. A requested screenshot must still arrive, restoring the window must bring a frame immediately, and closing must stay prompt. Windows opened without vsync should stay unpaced.

The event loop in `run` treats a minimized window almost like a visible one. It checks `SDL_WINDOW_MINIMIZED` only to set `width` and `height` to 0, so ImGui gets an empty screen. After `frame_step` it still sets the viewport, clears the buffer, hands the draw data to the renderer and calls `SDL_GL_SwapWindow`. All of that work produces a picture that no one sees.

The wasted picture is the smaller half of the problem. The loop has no pace of its own: it sleeps for whatever `schedule.wait_ms` returns, and when a frame has been asked for at once, that is 0 and the loop only polls. For a visible window the swap, with a swap interval of 1, holds the loop to the screen's refresh. For a minimized window there may be nothing for the swap to wait for, and whether it blocks is up to the driver. Where it does not block, frames follow each other as fast as the CPU allows.

Requests for an immediate frame are ordinary in this program. The host's own rules ask for one after every frame while a script or a frame limit runs, and `ShellFrame::repaint_after(0)` is there for any caller. So a program that animates and is then minimized can keep a core busy until it is restored.

Take a frame that starts at 10.000 s on `shell_clock`, asks for another at once and ends at 10.002 s. Today `wait_ms` gives 0, the poll finds nothing, `schedule.due` is true and the next frame starts at about 10.002 s. If the swap does not wait, that is roughly 500 frames a second. With a minimum distance of 1/30 s, the next frame may start at 10.0333 s. The 31.3 ms left are rounded up to a sleep of 32 ms, and the frame starts at about 10.034 s.

Stopping frames entirely while minimized would be simpler, but it would be wrong. Scripts, job results and the auto-save all advance inside or right after a frame, so a minimized program would freeze. Therefore the frames must go on, only further apart. Thirty per second keeps such work moving and costs little once nothing is drawn.

I also do not want to put a sleep after the swap. During a plain delay the loop would not answer a close or a restore until the delay ended. The loop already has the right place to wait, namely `SDL_WaitEventTimeout`, which returns as soon as an event arrives. So the pace belongs in the calculation of that timeout and in the decision whether a frame may start.

I put this in a small class, `FrameGate`, next to the window. It remembers the earliest time at which the next frame may start and combines that with the `RepaintSchedule`. The sleep becomes the longer of the schedule's wait and the time left, and a frame starts only when it is due and no time is left. When the schedule has no deadline, the loop still sleeps until an event comes. A job that asks for a frame in one second still gets it after one second, because that wait is already longer than the pace.

`RepaintSchedule` itself stays free of this rule. It answers when a frame is wanted, while the gate answers when a frame is allowed, and only the window knows that it is minimized. The gate is told the current window state on each call instead of storing it. As soon as SDL reports the window restored, the time left is 0, and `SDL_WINDOWEVENT_RESTORED` already asks for a redraw, so a full frame comes at once.

Holding a frame back exposes a weakness in how the loop remembers requests. Today a wake event or a redraw event sets the local `draw`, which is lost at the next turn of the loop. That is harmless only because a frame always follows in the same turn. Once a frame can be postponed, a wake-up could vanish, and input left in `pending` could sit there while the loop sleeps without a timeout. So each of these reasons has to become `schedule.request(shell_clock(), 0)`, which lasts until `frame_started` answers it. For a visible window the request is due in the same turn, so nothing changes there.

The wake flag keeps its present handling: `s_wake_pending` is cleared when the event is taken from the queue. A worker that calls `shell_wake` repeatedly during the hold can therefore interrupt the sleep several times, but each interruption costs only a turn of the loop and no frame. The close guard keeps its place between taking the events and deciding on a frame, so a close request during the hold is answered at once.

For the picture, the loop can skip the clear, the draw and the swap when the window is minimized. The exception is a screenshot, which reads the back buffer and so needs the frame drawn. In that case I keep the full path, including the swap, so the requester gets its Screenshot event in the next frame's input as before. That next frame is subject to the pace like any other. When the picture is skipped I call `glFlush`, because preparing the renderer may have uploaded glyph rows, and without a swap nothing else would push those commands out.

The X11 background is currently taken away right after the first swap. That step should stay tied to a swap that really happens: if the window is minimized before its first picture, the background remains until one is shown, which is what the comment on `m_background_set` promises.

`WindowOptions::vsync` set to false is an explicit request to run unpaced, so the gate takes that option and never holds such a window's frames. Its picture is still skipped while minimized, as that only saves work. I leave a driver that refuses the swap interval for a visible window alone; the comment there accepts the lost pacing, and it is a separate question from a window nobody can see.

With taking events and showing the picture each gaining a condition, `run` would become hard to follow, so I move both into private methods and leave the order of steps in the loop. A test should pin down four things: a minimized window that always asks for the next frame starts them at least 1/30 s apart, a wake during the hold still brings a frame, a restore brings one without waiting, and a screenshot requested while minimized is delivered. These need a real window and a window manager that minimizes it, so a probe program is probably the right place.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -375,6 +376,42 @@
 
 // ---- window and loop ----
 
+// Nobody sees the pictures of a minimized window, and its swaps may not wait for the screen. Its frames
+// still run, as scripts and jobs go on in them, but they start at least this far apart.
+constexpr double kMinimizedFrameSeconds = 1 / 30.0;
+
+// Holds back the frames of a minimized window that come too close together. The schedule says when a
+// frame is wanted, the gate when it may start. Times are shell_clock's.
+class FrameGate {
+public:
+    // A window that is not `paced` (opened without vsync) draws as fast as it is asked to.
+    explicit FrameGate(bool paced = true) : m_paced(paced) {}
+
+    void frame_started(double now) { m_opens = now + kMinimizedFrameSeconds; }
+
+    // Whether a wanted frame may start now.
+    bool frame_due(const RepaintSchedule& schedule, double now, bool minimized) const {
+        return schedule.due(now) && seconds_left(now, minimized) <= 0;
+    }
+
+    // How long the event loop may sleep, as RepaintSchedule::wait_ms says it.
+    std::optional<int> wait_ms(const RepaintSchedule& schedule, double now, bool minimized) const {
+        const auto wait = schedule.wait_ms(now);
+        if (!wait)
+            return std::nullopt;
+        return std::max(*wait, int(std::ceil(seconds_left(now, minimized) * 1000)));
+    }
+
+private:
+    // A window back on the screen has nothing to wait for.
+    double seconds_left(double now, bool minimized) const {
+        return m_paced && minimized ? std::max(0.0, m_opens - now) : 0.0;
+    }
+
+    bool m_paced;
+    double m_opens = 0; // when the next frame of a minimized window may start
+};
+
 // Everything the window owns, torn down in reverse order whichever way shell_run leaves.
 class Window {
 public:
@@ -438,6 +475,7 @@
         if (SDL_GL_MakeCurrent(m_window, m_gl) != 0)
             return std::string(SDL_GetError());
         SDL_GL_SetSwapInterval(options.vsync ? 1 : 0); // a driver that cannot only costs pacing
+        m_gate = FrameGate(options.vsync);
 
         IMGUI_CHECKVERSION();
         m_imgui = ImGui::CreateContext();
@@ -501,24 +539,7 @@
         double last_save = shell_clock();
 
         for (;;) {
-            bool draw = false;
-            bool close = false;
-            SDL_Event event;
-            auto wait = schedule.wait_ms(shell_clock());
-            int got = !wait ? SDL_WaitEvent(&event) : *wait > 0 ? SDL_WaitEventTimeout(&event, *wait) : SDL_PollEvent(&event);
-            while (got == 1) {
-                if (is_wake(event)) {
-                    s_wake_pending = false; // a notice during the coming frame must bring another one
-                    draw = true;
-                } else if (event.type == SDL_QUIT) {
-                    close = true;
-                } else {
-                    if (event.type == SDL_WINDOWEVENT)
-                        draw |= window_event_redraws(event, close);
-                    input.translate(event, pending);
-                }
-                got = SDL_PollEvent(&event);
-            }
+            bool close = take_events(input, schedule, pending);
             // The program may keep the window to ask first (unsaved work, say).
             if (close && s_close_guard && !s_close_guard()) {
                 close = false;
@@ -526,12 +547,13 @@
             }
             if (close)
                 break;
-            if (!pending.empty() || schedule.due(shell_clock()))
-                draw = true;
-            if (!draw)
+            const double now = shell_clock();
+            const bool minimized = is_minimized();
+            if (!m_gate.frame_due(schedule, now, minimized))
                 continue;
 
             schedule.frame_started();
+            m_gate.frame_started(now);
             RawInput raw;
             raw.events = std::move(pending);
             pending.clear();
@@ -540,7 +562,7 @@
             int width = 0, height = 0, pixel_width = 0, pixel_height = 0;
             SDL_GetWindowSize(m_window, &width, &height);
             SDL_GL_GetDrawableSize(m_window, &pixel_width, &pixel_height);
-            if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED)
+            if (minimized)
                 width = height = 0;
             raw.screen_size = ImVec2(float(width), float(height));
             raw.pixels_per_point = width > 0 ? float(pixel_width) / float(width) : 1.0f;
@@ -550,19 +572,12 @@
             FrameOutcome outcome = frame_step(*m_app, *m_imgui, m_feed, std::move(raw), schedule, prepare_renderer);
             update_cursor(m_cursors);
 
-            glViewport(0, 0, pixel_width, pixel_height);
-            auto clear = m_app->clear_color();
-            glClearColor(clear[0], clear[1], clear[2], clear[3]);
-            glClear(GL_COLOR_BUFFER_BIT);
-            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-            if (outcome.screenshot && pixel_width > 0 && pixel_height > 0) {
-                pending.push_back(InputEvent::screenshot(capture(pixel_width, pixel_height)));
+            // A minimized window needs its picture only for a screenshot.
+            if (minimized && !outcome.screenshot) {
+                glFlush(); // glyph rows may have been uploaded, and no swap sends them off
+            } else if (auto picture = show_picture(pixel_width, pixel_height, outcome.screenshot)) {
+                pending.push_back(InputEvent::screenshot(std::move(picture)));
                 schedule.request(shell_clock(), 0);
-            }
-            SDL_GL_SwapWindow(m_window);
-            if (m_background_set) {
-                clear_window_background(m_window);
-                m_background_set = false;
             }
 
             if (shell_clock() - last_save >= m_app->auto_save_interval()) {
@@ -577,6 +592,54 @@
     }
 
 private:
+    bool is_minimized() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // Sleeps until an event comes or a frame may start, then empties the event queue: input goes to
+    // `pending`, and whatever needs a frame asks the schedule for one, which keeps the request while the
+    // gate holds the frame back. Returns whether the user closes the window.
+    bool take_events(SdlInput& input, RepaintSchedule& schedule, std::vector<InputEvent>& pending) {
+        bool redraw = false;
+        bool close = false;
+        SDL_Event event;
+        const auto wait = m_gate.wait_ms(schedule, shell_clock(), is_minimized());
+        int got = !wait ? SDL_WaitEvent(&event) : *wait > 0 ? SDL_WaitEventTimeout(&event, *wait) : SDL_PollEvent(&event);
+        while (got == 1) {
+            if (is_wake(event)) {
+                s_wake_pending = false; // a notice during the coming frame must bring another one
+                redraw = true;
+            } else if (event.type == SDL_QUIT) {
+                close = true;
+            } else {
+                if (event.type == SDL_WINDOWEVENT)
+                    redraw |= window_event_redraws(event, close);
+                input.translate(event, pending);
+            }
+            got = SDL_PollEvent(&event);
+        }
+        if (redraw || !pending.empty())
+            schedule.request(shell_clock(), 0);
+        return close;
+    }
+
+    // Draws what ImGui rendered and swaps it onto the screen. With `keep`, returns the picture as well
+    // (null when the window has no pixels).
+    std::shared_ptr<Image> show_picture(int pixel_width, int pixel_height, bool keep) {
+        glViewport(0, 0, pixel_width, pixel_height);
+        const auto clear = m_app->clear_color();
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        std::shared_ptr<Image> picture;
+        if (keep && pixel_width > 0 && pixel_height > 0)
+            picture = capture(pixel_width, pixel_height);
+        SDL_GL_SwapWindow(m_window);
+        if (m_background_set) {
+            clear_window_background(m_window);
+            m_background_set = false;
+        }
+        return picture;
+    }
+
     // Whether a window event needs the window drawn again; sets close for the close button.
     static bool window_event_redraws(const SDL_Event& event, bool& close) {
         switch (event.window.event) {
@@ -610,6 +673,7 @@
     ImGuiContext* m_imgui = nullptr;
     bool m_renderer_ready = false;
     bool m_background_set = false; // until the first frame's picture is shown
+    FrameGate m_gate;
     Cursors m_cursors;
     ImGuiFeed m_feed;
     std::unique_ptr<App> m_app;
